The tests for checking typed command text leave much of the check's contract open. No case says which outcomes count as malformed input, although some of the messages shown to the user are shared between outcomes. The checksum comparison is tried on a single frame, with one byte changed in its body and one in its CRC, and the shortest text that can be verified is not covered. Please pin the malformed verdict for each sorted case, frames of other kinds, a change in every byte of the version request, six-byte text, and the absence of log lines for malformed text.

The table behind `check()` gives each text an expected outcome and an expected `userText()`. That covers the sorting and the wording, but not `malformed()`, which the table does not mention. In the program, `malformed()` is true for every outcome from `Empty` onward in the enum, so its result depends on the order of the enumerators. If someone moved `TooFewBytes` below `Empty`, every present row would still pass while the answer of `malformed()` changed.

The user text cannot stand in for that answer. The row with five bytes and the row with one changed byte both expect the same failure text, and the row with four groups borrows the text for unknown characters. The five-byte text is the subtle one. It looks like bad input, but it counts as a failed check rather than as malformed text, and nothing in the table says so.

I therefore want a `malformed` column with a literal true or false in every row. Deriving the expectation from the outcome inside `check()` would be shorter, but it would repeat the comparison from the program and agree with it even when that comparison is wrong. A literal in each row states the intent separately and is readable next to the text it belongs to.

For a concrete input, take "55 AA 01 00 18". The present row expects `TooFewBytes` and the failure text, and stops there. With the new column it also expects false for `malformed()`. For "55 AA 01 00 1", which has nine digits, the outcome stays `TooShort` and the new expectation is true. One digit therefore moves the text across the malformed boundary, and the table now records that.

The sorting itself has a few unmarked edges. Text made of commas alone should end as `TooShort`, just as white space alone does, because it contains no digits. Ten digits in one group satisfy the digit minimum, so "55AA010018" must fall through to `TooFewParts`. The whole version request pasted without separators goes the same way. That last text is something a user could easily paste from another tool, and it is worth fixing that it counts as malformed input and not as a failed checksum.

Length errors in otherwise good frames also deserve rows. Four 0x11 bytes after the version request make the check read those bytes as the received CRC, so it must fail. Dropping the last byte shifts the window by one: the final four bytes become 00 BD DB 31, which read as 0x31DBBD00, and the check fails again. Both texts are well formed, so both rows expect false for `malformed()`.

The CRC comparison rests on very little today. `checkCrcs()` looks at the version request and at one copy whose last pair is changed from 34 to 35, and the table changes one byte of the id. An implementation that left out some byte in the middle of the frame from its comparison could still be caught by the good case, but no test shows directly that each position matters.

A loop over the version request closes that. It flips the lowest bit of one byte at a time and expects `Failed` each time. A CRC detects any single changed bit, so this expectation is safe at every position and does not depend on the particular values in the frame.

The loop can also say which of the two words moves. Changing the first byte from 55 to 54 must leave `receivedCrc` at 0x3431DBBD and give a different `computedCrc`. Changing the last byte from 34 to 35 must do the reverse: `receivedCrc` becomes 0x3531DBBD and `computedCrc` stays at 0x3431DBBD. Asserting both comparisons in every pass fixes the border between the covered bytes and the last four. I take the width of that border from `frames::kCrcSize` instead of writing another 4.

The check has no reason to care which frame it is given, as long as the last four bytes are the CRC of the rest. A small table with frames from the builders shows this: a long command with real parameters, an acknowledge frame and a device frame with an empty payload should all pass. The bootloader command makes a good counterexample, because its builder ends the frame with an additive checksum, so it should fail. For each row I compare `receivedCrc` with the frame's own last four bytes, read through `qFromLittleEndian`, which needs `QtEndian` and avoids more hand-copied constants.

The shortest text that can be verified has six bytes, two to cover and four of CRC. The five-byte row marks the lower side of that limit and nothing marks the upper side. The builders cannot produce such a short frame, since the header alone takes six bytes. I could write a CRC routine in the test, but that would duplicate the program's algorithm for the sake of a length boundary.

Instead, the test checks 55 AA followed by four zero bytes, expects `Failed` with a `receivedCrc` of 0, and then writes the reported `computedCrc` over the zeros in little-endian order. The second check must pass with the same computed value, which also shows that the CRC covers nothing but the first two bytes. This is a consistency test and not an independent proof of the CRC value. The known constant and the builder frames supply that proof, and the comment at the top of the file should say that this one case takes its CRC from the check.

The log test has the same gap as the table. It runs four checks and expects three lines, and the only malformed text among them is the empty one. Logging an unknown-characters text, a nine-digit text and a four-group text in the same run should still give three lines. The sink holds eight entries, so a stray line would not be pushed out of sight and would change the count. The comment that speaks of four checks has to become seven, with four malformed texts.

All of this uses declarations the program already offers, and no existing expectation is loosened. I leave two questions alone because I would only be guessing at the answers: what the CRC fields hold when nothing could be checked, and how separators at the very start or end of the text are treated. Those need a decision on the intended behaviour before a test should fix them.

@@ -3,12 +3,15 @@
  * is read back into an id and six parameters. Typed text is also checked against its CRC, which
  * yields an outcome, a message for the user and a log line. Parsing skips what it cannot read and
  * leaves missing fields at zero. The check sorts text into empty, unknown characters, too short,
- * too few parts, too few bytes, failed or passed. Most cases start from the version request frame,
- * so the expected CRCs come from the frame builder itself.
+ * too few parts, too few bytes, failed or passed. The first four of these count as malformed text and
+ * leave no log line. Most cases start from the version request frame and some from other frames, so
+ * the expected CRCs come from the frame builders themselves. Only the six-byte case, too short for
+ * any builder, takes its CRC from the check.
  */
 #include "core/frames.h"
 #include "core/longcommandtext.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +25,12 @@
 
 QString versionRequestText(char separator) {
     return hexPairsText(kVersionRequest, separator);
+}
+
+// The last four bytes as a little-endian word, which is how the check reads the received CRC.
+quint32 trailingWord(const QByteArray& bytes) {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    return qFromLittleEndian<quint32>(data + bytes.size() - frames::kCrcSize);
 }
 
 } // namespace
@@ -38,6 +47,10 @@
     void check_data();
     void check();
     void checkCrcs();
+    void checkFrames_data();
+    void checkFrames();
+    void checkEveryChangedByte();
+    void checkSmallestText();
     void checkLogLines();
 };
 
@@ -92,35 +105,56 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<LongCommandCheck::Outcome>("outcome");
     QTest::addColumn<QString>("userText");
+    QTest::addColumn<bool>("malformed");
 
     const QString passed = QString::fromUtf8("校验通过");
     const QString failed = QString::fromUtf8("校验失败");
     const QString unknown = QString::fromUtf8("未知字符,请保持格式一致,以逗号(,)或者空格( )分割");
 
-    QTest::newRow("generated, commas") << versionRequestText(',') << LongCommandCheck::Passed << passed;
-    QTest::newRow("spaces") << versionRequestText(' ') << LongCommandCheck::Passed << passed;
+    QTest::newRow("generated, commas")
+        << versionRequestText(',') << LongCommandCheck::Passed << passed << false;
+    QTest::newRow("spaces") << versionRequestText(' ') << LongCommandCheck::Passed << passed << false;
     QString mixed = versionRequestText(' ');
     // Index 2 is the space after 55 and index 8 the space after 01, so commas, spaces and a run of
     // mixed separators all sit in one text.
     mixed.replace(2, 1, ",").replace(8, 1, ", \n\t");
-    QTest::newRow("commas, spaces and line breaks mixed") << mixed << LongCommandCheck::Passed << passed;
-    QTest::newRow("lower case") << versionRequestText(' ').toLower() << LongCommandCheck::Passed << passed;
+    QTest::newRow("commas, spaces and line breaks mixed")
+        << mixed << LongCommandCheck::Passed << passed << false;
+    QTest::newRow("lower case")
+        << versionRequestText(' ').toLower() << LongCommandCheck::Passed << passed << false;
     QString changed = versionRequestText(' ');
     // Index 6 holds the id's low byte. Changing 01 to 02 means the stored CRC no longer matches.
     changed.replace(6, 2, "02");
-    QTest::newRow("one byte changed") << changed << LongCommandCheck::Failed << failed;
-    QTest::newRow("five bytes") << "55 AA 01 00 18" << LongCommandCheck::TooFewBytes << failed;
-    QTest::newRow("empty") << "" << LongCommandCheck::Empty << QString::fromUtf8("命令不能为空");
-    QTest::newRow("not hexadecimal") << "55 AA 0G 00 18 00" << LongCommandCheck::UnknownCharacters << unknown;
-    QTest::newRow("semicolons") << "55;AA;01;00;18;00" << LongCommandCheck::UnknownCharacters << unknown;
+    QTest::newRow("one byte changed") << changed << LongCommandCheck::Failed << failed << false;
+    // The check always takes the last four bytes as the CRC, so a wrong length fails it.
+    QTest::newRow("bytes after the frame")
+        << hexPairsText(kVersionRequest + QByteArray(4, char(0x11)), ' ') << LongCommandCheck::Failed
+        << failed << false;
+    QTest::newRow("last byte missing")
+        << hexPairsText(kVersionRequest.left(33), ' ') << LongCommandCheck::Failed << failed << false;
+    // Too few bytes is reported as a failure and does not count as malformed.
+    QTest::newRow("five bytes") << "55 AA 01 00 18" << LongCommandCheck::TooFewBytes << failed << false;
+    QTest::newRow("empty") << "" << LongCommandCheck::Empty << QString::fromUtf8("命令不能为空") << true;
+    QTest::newRow("not hexadecimal")
+        << "55 AA 0G 00 18 00" << LongCommandCheck::UnknownCharacters << unknown << true;
+    QTest::newRow("semicolons")
+        << "55;AA;01;00;18;00" << LongCommandCheck::UnknownCharacters << unknown << true;
     // One digit fewer than the five-byte case turns the outcome from too few bytes into too short.
     QTest::newRow("nine digits") << "55 AA 01 00 1" << LongCommandCheck::TooShort
-                                 << QString::fromUtf8("检验字符串长度过短");
+                                 << QString::fromUtf8("检验字符串长度过短") << true;
     QTest::newRow("white space only")
-        << " \n " << LongCommandCheck::TooShort << QString::fromUtf8("检验字符串长度过短");
+        << " \n " << LongCommandCheck::TooShort << QString::fromUtf8("检验字符串长度过短") << true;
+    QTest::newRow("commas only")
+        << ",,," << LongCommandCheck::TooShort << QString::fromUtf8("检验字符串长度过短") << true;
     // Four groups of several bytes each fail as too few parts, yet the user is shown the
     // unknown-characters text.
-    QTest::newRow("four groups") << "55AA 0100 1800 BDDB3134" << LongCommandCheck::TooFewParts << unknown;
+    QTest::newRow("four groups")
+        << "55AA 0100 1800 BDDB3134" << LongCommandCheck::TooFewParts << unknown << true;
+    // Ten digits are enough, so only the missing separators are wrong here.
+    QTest::newRow("ten digits in one group")
+        << "55AA010018" << LongCommandCheck::TooFewParts << unknown << true;
+    QTest::newRow("whole frame without separators")
+        << QString::fromLatin1(kVersionRequest.toHex()) << LongCommandCheck::TooFewParts << unknown << true;
 }
 
 void TestLongCommandText::check() {
@@ -128,6 +162,7 @@
     const LongCommandCheck result = checkLongCommandText(text);
     QTEST(result.outcome, "outcome");
     QTEST(result.userText(), "userText");
+    QTEST(result.malformed(), "malformed");
 }
 
 void TestLongCommandText::checkCrcs() {
@@ -142,6 +177,57 @@
     const LongCommandCheck bad = checkLongCommandText(text);
     QCOMPARE(bad.computedCrc, kVersionRequestCrc);
     QCOMPARE(bad.receivedCrc, 0x3531DBBDu);
+}
+
+void TestLongCommandText::checkFrames_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<LongCommandCheck::Outcome>("outcome");
+
+    QTest::newRow("long command with parameters")
+        << frames::buildLongCommand(30004, 1.5f, -0.25f, 21, 4000000000u, 0xFFFFFFFFu, 7)
+        << LongCommandCheck::Passed;
+    QTest::newRow("acknowledge") << frames::buildAck(1, 2, 0) << LongCommandCheck::Passed;
+    QTest::newRow("device frame without payload")
+        << frames::buildDeviceFrame(2, QByteArray()) << LongCommandCheck::Passed;
+    // This frame ends in an additive checksum and not in a CRC.
+    QTest::newRow("bootloader command")
+        << frames::buildBootloaderCommand(1, 0, 0, 0, 0, 0, 0) << LongCommandCheck::Failed;
+}
+
+void TestLongCommandText::checkFrames() {
+    QFETCH(QByteArray, frame);
+    const LongCommandCheck result = checkLongCommandText(hexPairsText(frame, ','));
+    QTEST(result.outcome, "outcome");
+    QCOMPARE(result.receivedCrc, trailingWord(frame));
+    QCOMPARE(result.computedCrc == result.receivedCrc, result.outcome == LongCommandCheck::Passed);
+}
+
+void TestLongCommandText::checkEveryChangedByte() {
+    for (int i = 0; i < kVersionRequest.size(); ++i) {
+        QByteArray bytes = kVersionRequest;
+        bytes[i] = char(bytes.at(i) ^ 0x01);
+        const LongCommandCheck result = checkLongCommandText(hexPairsText(bytes, ' '));
+        QVERIFY2(result.outcome == LongCommandCheck::Failed, qPrintable(QString("byte %1").arg(i)));
+        // A change in the last four bytes moves the received CRC, any other the computed one.
+        const bool inCrc = i >= kVersionRequest.size() - frames::kCrcSize;
+        QCOMPARE(result.computedCrc == kVersionRequestCrc, inCrc);
+        QCOMPARE(result.receivedCrc == kVersionRequestCrc, !inCrc);
+    }
+}
+
+void TestLongCommandText::checkSmallestText() {
+    // Six bytes are the fewest that can be checked: two covered bytes and four of CRC.
+    QByteArray bytes = QByteArray::fromHex("55AA00000000");
+    const LongCommandCheck zeroCrc = checkLongCommandText(hexPairsText(bytes, ' '));
+    QCOMPARE(zeroCrc.outcome, LongCommandCheck::Failed);
+    QCOMPARE(zeroCrc.receivedCrc, 0u);
+
+    // With the computed CRC in place of the zeros the same two bytes pass.
+    qToLittleEndian<quint32>(zeroCrc.computedCrc, reinterpret_cast<uchar*>(bytes.data()) + 2);
+    const LongCommandCheck good = checkLongCommandText(hexPairsText(bytes, ' '));
+    QCOMPARE(good.outcome, LongCommandCheck::Passed);
+    QCOMPARE(good.computedCrc, zeroCrc.computedCrc);
+    QCOMPARE(good.receivedCrc, zeroCrc.computedCrc);
 }
 
 void TestLongCommandText::checkLogLines() {
@@ -160,11 +246,14 @@
     checkLongCommandText(broken).log();
     checkLongCommandText("55 AA 01 00 18").log();
     checkLongCommandText("").log();
+    checkLongCommandText("55 AA 0G 00 18 00").log();
+    checkLongCommandText("55 AA 01 00 1").log();
+    checkLongCommandText("55AA 0100 1800 BDDB3134").log();
 
     QStringList lines;
     for (const std::string& line : sink->last_formatted())
         lines.append(QString::fromStdString(line).trimmed());
-    // Four checks produce only three lines, because the empty text logs nothing.
+    // Seven checks produce only three lines, because the four malformed texts log nothing.
     QCOMPARE(lines.size(), 3);
     // A passed check logs SUCCESS followed by the two CRCs in decimal, separated by tabs.
     QVERIFY2(lines[0].startsWith("info ") && lines[0].endsWith("SUCCESS\t875682749\t875682749"),
